A picture wider or taller than the graphics driver's texture size limit does not appear at all: its upload fails with an error in the log. Such a picture should still be drawn, at reduced detail, filling the same area as it would at full size. Shape edges next to transparent pixels must not darken. Pictures within the limit should upload as they do today.

CreateNative asks SDL_CreateTexture for a texture of exactly pixels.Width() by pixels.Height(). SDL refuses a size above the limits that the driver reports, so the function logs "cannot upload texture" and returns nullptr. The art itself is fine, and only the machine is too small for it. The same picture can therefore show on one computer and be missing on another. SDL_RendererInfo already carries max_texture_width and max_texture_height, so the size can be settled before SDL is asked.

I shrink the pixels inside CreateNative, because every caller that creates a texture through it then benefits. Splitting the picture into tiles would keep full detail, but each quad would have to be cut along the tile borders, which is far more work for a rare case. Shrinking fits well because SDL texture coordinates run from 0 to 1 across the texture, whatever its size in texels. For the same reason the two axes can be limited separately, and a very wide strip keeps its full height. The source Bitmap stays untouched, since the smaller copy is only used for the upload.

Take a picture of 20000 x 1000 pixels and a driver limit of 16384 on both axes. Today the creation fails and nullptr comes back. With the change the texture is 16384 x 1000, and each texel averages the one or two source columns that fall to it. Colour has to be weighted by alpha in that average. If an opaque pixel with red 200 shares a texel with a transparent black one, a plain average gives red 100, which is a dark rim. The weighted one gives red 200 with alpha 127. BleedEdges then runs on the shrunk pixels, so the neighbours it reads are the texels that the driver will really sample.

A reported limit of 0 means that the driver states none, and a failed SDL_GetRendererInfo leaves the same 0 in the zeroed struct. Both cases keep the full size, as today. When neither axis is cut, BleedEdges gets the original pixels directly and no extra copy is made. The row pitch passed to SDL_UpdateTexture has to follow the new width, otherwise the rows would be sheared. Code elsewhere that compares a native texture's size with its bitmap's should still be checked: a shrunk texture will not match, so it probably has to be created afresh when its pixels change. A shrunk upload writes no log line, while a creation that fails for another reason is still logged.

The headless backend and the frame benchmark draw through SdlRenderer::InMemory, and the software driver behind it probably reports no limit, so their output should not change. A test there can pin down that a large texture still uploads once and draws the same pixels. The shrinking itself needs a driver with a real limit: a picture one pixel wider than max_texture_width should count as one texture upload and show its left and right edge colours at the two ends of the quad.

@@ -80,6 +80,43 @@
     return bytes;
 }
 
+/// The bitmap reduced to w x h, neither larger than its own size: each texel is the average of the
+/// pixels it covers. Colours are weighted by alpha, so transparent pixels do not darken an edge.
+Bitmap ShrinkTo(const Bitmap& source, int w, int h) {
+    Bitmap result(w, h);
+    const auto& src = source.Bytes();
+    const int64_t srcW = source.Width();
+    const int64_t srcH = source.Height();
+    for (int y = 0; y < h; ++y) {
+        const int64_t y0 = y * srcH / h;
+        const int64_t y1 = (y + 1) * srcH / h;
+        for (int x = 0; x < w; ++x) {
+            const int64_t x0 = x * srcW / w;
+            const int64_t x1 = (x + 1) * srcW / w;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const std::size_t i = static_cast<std::size_t>(sy * srcW + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<uint64_t>(src[i + c]) * src[i + 3];
+                    }
+                    alpha += src[i + 3];
+                }
+            }
+            if (alpha == 0) {
+                continue; // stays transparent black
+            }
+            uint8_t* to = result.Bytes().data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<uint8_t>(sum[c] / alpha);
+            }
+            to[3] = static_cast<uint8_t>(alpha / static_cast<uint64_t>((y1 - y0) * (x1 - x0)));
+        }
+    }
+    return result;
+}
+
 // Every mode other than ADD becomes ordinary alpha blending.
 SDL_BlendMode ToSdl(BlendMode blend) {
     return blend == BlendMode::ADD ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -406,15 +443,24 @@
 // pixel format lies in memory as R, G, B, A bytes, the order BleedEdges works in, with rows of
 // width x 4 bytes.
 SDL_Texture* SdlRenderer::CreateNative(const Bitmap& pixels, bool smooth, const std::string& name) {
+    // SDL refuses a texture above the driver's limits (0: none stated). Texture coordinates run
+    // from 0 to 1 at any size, so each axis can be cut down on its own without moving the picture.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(mRenderer, &info);
+    const int w = info.max_texture_width > 0 ? std::min(pixels.Width(), info.max_texture_width)
+                                             : pixels.Width();
+    const int h = info.max_texture_height > 0 ? std::min(pixels.Height(), info.max_texture_height)
+                                              : pixels.Height();
     SDL_Texture* native =
-        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                          pixels.Width(), pixels.Height());
+        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (native == nullptr) {
         DebugLog::LogError("cannot upload texture " + name + ": " + SDL_GetError());
         return nullptr;
     }
-    const std::vector<uint8_t> bytes = BleedEdges(pixels);
-    SDL_UpdateTexture(native, nullptr, bytes.data(), pixels.Width() * 4);
+    const bool fits = w == pixels.Width() && h == pixels.Height();
+    const std::vector<uint8_t> bytes =
+        fits ? BleedEdges(pixels) : BleedEdges(ShrinkTo(pixels, w, h));
+    SDL_UpdateTexture(native, nullptr, bytes.data(), w * 4);
     SDL_SetTextureScaleMode(native, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     ++mStats.textureUploads;
     return native;
